Several overlay tests do not pin the timed phases they describe. The loading curtain test that claims to catch a late fill stops the animation while the bar is still sliding, so no fill is pending. The curtain's fill wait and time-out, the result frames' waits and the toast's rest are checked well before the change or only after it, so an early change would pass. Pin these moments from both sides. Also cover a stop, a reopening and a free during the fill wait, result frames replaced while waiting, and overlapping toasts. Keep all existing checks.

The weakest point is the loading curtain test that stops the animation early. It advances 995 ms and then 10 ms, so it stops at 1005 ms. Its comments say that the end comes at 1000 ms and that a fill left pending would show up as a changed alignment. The slide ticks every 10 ms, and the bar's X after n ticks is -25 + 3n, so tick 100 at 1000 ms only brings it to 275. The tick that finds the bar at the edge of the 300-wide centre and ends the slide is the next one, at 1010 ms.

At 1005 ms, then, the slide timer is still on and the 600 ms wait has not started. The 2000 ms that follow prove that the slide stops, because a running slide timer would move the bar away from -25. They say nothing about a pending fill. If StopLoadingAnimation forgot to cancel the fill, this test would still pass, although its comment promises the opposite.

I keep that test, because stopping during the slide is a valid case and its checks are sound. I correct its comments and add a check that TimerAnimation is still enabled at 1005 ms, so the phase it covers is stated by an assertion. The wait gets its own test. That one advances to 1010 ms, asserts that TimerAnimation is off, goes 300 ms into the wait and only then stops. The fill would be due 300 ms later, well inside the 2000 ms that follow.

The alternative is to change 995 to 1000 in the existing test, so that the stop lands at 1010 ms. That would repair the claim with one number, but it would give up the only stop in that test that happens while the slide timer is running. Two tests with distinct starting phases cost a few more lines, and a failure then tells me which timer was left behind.

A stop during the wait raises a second question: what happens if the curtain opens again at once? A stale fill from the first opening would land in the middle of the second slide. I restart at 1010 ms and advance 600 ms, which is exactly when the first fill would have been due. By then the second slide has made 60 ticks, so X is -25 + 180 = 155 and the alignment must still be None. After another 410 ms the second slide has ended at 275, and its own fill must take the full 600 ms.

The fill wait itself is checked loosely in the main slide test. It sees None as the wait begins, advances 600 ms and sees Client. A wait of 100 ms would pass just as well. I split the step into 599 ms and 1 ms: the bar must still be unaligned at X 275 after the first part, and fill the centre after the second. With a 100 ms wait the present lines pass, while the new check at 599 ms fails.

The time-out test has the same shape. The second start at 20 s moves the end to 50 s, and the checks stand at 35 s and 50 s. A time-out of 20 s after the second start would hide the curtain at 40 s and still satisfy both. Splitting the last 15000 ms into 14999 ms and 1 ms leaves the curtain visible at 49999 ms and hidden at 50000 ms. The comment above the test lists where its checks stand, so it has to change as well.

Freeing the frame is covered today only 500 ms after the start, when the slide and the time-out are running. The fill timer is a separate timer that the frame owns, and loading_screen.h states that a freed frame leaves nothing behind. I therefore add a case that frees the frame at 1010 ms, moves the clock past the due fill and expects TimerCount to be 0. As in the existing case, the screen pointer is not touched after the free.

For the result frames, I can be exact about the millisecond only where a plain timer is involved. Their wait starts when the strip animation finishes, and animations advance on a frame clock whose step I do not want to rely on. So I place the new checks 100 ms before the nominal change. The success must still show at 1400 ms, where its nominal end is 1500 ms, and the failure must still show at 1900 ms, where its nominal end is 2000 ms. The existing checks at 1600 ms and 2100 ms stay where they are.

The present lines jump from 600 ms to 1600 ms, so a success frame that hid at 700 ms would pass. Under the new lines it fails at 1400 ms. The failure is seen visible at 1600 ms and hidden at 2100 ms, so a wait about 300 ms too short passes today and fails at 1900 ms afterwards.

Replacement also needs a case in which the first frame is already waiting. The existing test shows the success twice at time 0, so both frames would have the same schedule and a leftover wait could not be told apart. In the new test both kinds are shown at 0 and again at 1000 ms. At 1600 ms the first success would be gone, and at 2100 ms the first failure would be gone with its text cleared. The new frames must still be visible then, and the failure must still read "Still not saved". They hide by 2600 ms and 3100 ms.

For the toast, the present test reads the rest position at 300 ms and the final position at 2800 ms, with nothing in between. A toast that left at 1000 ms would pass. I add a look at 2400 ms, where Y must still be 12. I also assert that the toast is still on the form before CheckSynchronize, which the comment there already claims.

Overlapping toasts are the last gap, because each toast should follow its own schedule. I show one at 0 and one at 1000 ms. At 2900 ms the first has left and the second is still inside the form, so one CheckSynchronize must release only the first. At 3900 ms the second has left too. I check only that the second toast's Y is above 0 while it rests, since how two toasts share the top edge is not something this test should decide.

All of this stays inside the tests and uses the manual clock already in place, so no real waiting is added. The one expectation I lean on without having read its implementation is that stopping during the wait cancels the fill. The existing test's name already promises no late fill, so the program probably does this. If it does not, the new case exposes a real defect in the curtain.

@@ -79,7 +79,10 @@
     // further.
     EXPECT_FALSE(s.Screen->TimerAnimation->Enabled()) << "stopped before the wait";
     EXPECT_EQ(s.Bar()->Align(), TAlignLayout::None);
-    s.Clock.Advance(600);
+    s.Clock.Advance(599);
+    EXPECT_EQ(s.Bar()->Align(), TAlignLayout::None) << "one millisecond of the wait is left";
+    EXPECT_FLOAT_EQ(s.Bar()->Position()->X(), 275);
+    s.Clock.Advance(1);
     EXPECT_EQ(s.Bar()->Align(), TAlignLayout::Client) << "the whole centre after 600 ms";
     EXPECT_TRUE(s.Screen->Visible());
 
@@ -96,18 +99,58 @@
     TCurtainScene s;
     s.Screen->SetVisible(true);
     s.Screen->StartLoadingAnimation();
-    s.Clock.Advance(995); // the end comes at 1000 ms, the fill 600 ms later
+    // The hundredth tick, at 1000 ms, brings the bar to the edge. The tick that ends the slide comes
+    // at 1010 ms, so the stop at 1005 ms still finds the slide timer running.
+    s.Clock.Advance(995);
     s.Clock.Advance(10);
+    EXPECT_TRUE(s.Screen->TimerAnimation->Enabled()) << "still sliding";
     s.Screen->StopLoadingAnimation();
-    // This is longer than the 600 ms wait, so a fill left pending would show up as a changed
+    // A slide timer left running would move the bar away from -25 during this time.
+    s.Clock.Advance(2000);
+    EXPECT_EQ(s.Bar()->Align(), TAlignLayout::None);
+    EXPECT_FLOAT_EQ(s.Bar()->Position()->X(), -25);
+}
+
+// The slide ends at 1010 ms, so the fill is due at 1610 ms. The stop comes halfway through the wait.
+TEST(LoadingScreen, AStopDuringTheWaitLeavesTheBarResetAndNoLateFill) {
+    TCurtainScene s;
+    s.Screen->SetVisible(true);
+    s.Screen->StartLoadingAnimation();
+    s.Clock.Advance(1010);
+    ASSERT_FALSE(s.Screen->TimerAnimation->Enabled()) << "the wait has begun";
+    s.Clock.Advance(300);
+    s.Screen->StopLoadingAnimation();
+    EXPECT_FALSE(s.Screen->Visible());
+    // Longer than the 300 ms left of the wait, so a fill left pending would show up as a changed
     // alignment.
     s.Clock.Advance(2000);
     EXPECT_EQ(s.Bar()->Align(), TAlignLayout::None);
     EXPECT_FLOAT_EQ(s.Bar()->Position()->X(), -25);
+    EXPECT_FALSE(s.Bar()->Visible());
+}
+
+TEST(LoadingScreen, ANewOpeningAfterAStopDuringTheWaitRunsInFull) {
+    TCurtainScene s;
+    s.Screen->SetVisible(true);
+    s.Screen->StartLoadingAnimation();
+    s.Clock.Advance(1010);
+    s.Screen->StopLoadingAnimation();
+    s.Screen->SetVisible(true);
+    s.Screen->StartLoadingAnimation();
+    // The first opening's fill was due now. The second slide has made 60 ticks: -25 + 3 * 60.
+    s.Clock.Advance(600);
+    EXPECT_EQ(s.Bar()->Align(), TAlignLayout::None) << "the first opening's fill no longer counts";
+    EXPECT_FLOAT_EQ(s.Bar()->Position()->X(), 155);
+    s.Clock.Advance(410); // the second slide ends
+    EXPECT_FLOAT_EQ(s.Bar()->Position()->X(), 275);
+    s.Clock.Advance(599);
+    EXPECT_EQ(s.Bar()->Align(), TAlignLayout::None);
+    s.Clock.Advance(1);
+    EXPECT_EQ(s.Bar()->Align(), TAlignLayout::Client);
 }
 
 // The first start would time out at 30 s, but the second, made at 20 s, moves the end to 50 s. The
-// checks stand at 35 s and 50 s.
+// checks stand at 35 s, one millisecond before 50 s and at 50 s.
 TEST(LoadingScreen, OnlyTheLatestStartsTimeOutStopsTheCurtain) {
     TCurtainScene s;
     s.Screen->SetVisible(true);
@@ -116,7 +159,9 @@
     s.Screen->StartLoadingAnimation(); // a second opening
     s.Clock.Advance(15000);            // past the first start's 30 s
     EXPECT_TRUE(s.Screen->Visible()) << "the earlier time-out no longer counts";
-    s.Clock.Advance(15000);
+    s.Clock.Advance(14999);
+    EXPECT_TRUE(s.Screen->Visible()) << "the second start gets its full 30 s";
+    s.Clock.Advance(1);
     EXPECT_FALSE(s.Screen->Visible());
 }
 
@@ -131,6 +176,17 @@
     s.Clock.Advance(31000); // would touch freed memory (ASan) if anything were left
     // Zero means that the slide timer and the 30 s time-out both left the clock together with the
     // frame.
+    EXPECT_EQ(s.Clock.TimerCount(), 0);
+}
+
+TEST(LoadingScreen, AFillDueAfterTheFrameIsFreedDoesNothing) {
+    TCurtainScene s;
+    s.Screen->SetVisible(true);
+    s.Screen->StartLoadingAnimation();
+    s.Clock.Advance(1010);
+    ASSERT_FALSE(s.Screen->TimerAnimation->Enabled()) << "the wait has begun";
+    TObject::Free(s.Screen);
+    s.Clock.Advance(1000); // past the 600 ms wait
     EXPECT_EQ(s.Clock.TimerCount(), 0);
 }
 
@@ -175,14 +231,45 @@
 
     clock.Advance(600); // 0.2 s delay and 0.3 s of strip
     EXPECT_TRUE(success->Visible());
-    clock.Advance(1000);
+    clock.Advance(800);
+    EXPECT_TRUE(success->Visible()) << "100 ms before the end of its wait";
+    clock.Advance(200);
     EXPECT_FALSE(success->Visible()) << "1000 ms after the strip";
     EXPECT_EQ(success->LblMsgContent->Text(), QStringLiteral("Saved again")) << "the success keeps its text";
     EXPECT_TRUE(failed->Visible());
-    clock.Advance(500);
+    clock.Advance(300);
+    EXPECT_TRUE(failed->Visible()) << "100 ms before the end of its wait";
+    EXPECT_EQ(failed->LblErrorMsg->Text(), QStringLiteral("Not saved"));
+    clock.Advance(200);
     EXPECT_FALSE(failed->Visible()) << "1500 ms after the strip";
     EXPECT_EQ(failed->LblErrorMsg->Text(), QString()) << "the failure's text goes";
     EXPECT_EQ(CountOf<TFrameKavrenaFailed>(form.get()), 1) << "kept until the next show";
+}
+
+// The second frames are shown at 1000 ms, while the first ones wait. The first success would hide at
+// 1500 ms and the first failure at 2000 ms; the second ones hide 1000 ms later than that.
+TEST(ResultFrames, AFrameReplacedDuringItsWaitDoesNotHideTheNewOne) {
+    TManualTimerService clock;
+    test::TFormFixture form(400, 400);
+    TFrameKavrenaSuccessful* success = nullptr;
+    TFrameKavrenaFailed* failed = nullptr;
+    ShowSuccessFrame(form.get(), success, QStringLiteral("Saved"));
+    ShowFailedFrame(form.get(), failed, QStringLiteral("Not saved"));
+    clock.Advance(1000);
+    ShowSuccessFrame(form.get(), success, QStringLiteral("Saved again"));
+    ShowFailedFrame(form.get(), failed, QStringLiteral("Still not saved"));
+    EXPECT_EQ(CountOf<TFrameKavrenaSuccessful>(form.get()), 1);
+    EXPECT_EQ(CountOf<TFrameKavrenaFailed>(form.get()), 1);
+    clock.Advance(600);
+    EXPECT_TRUE(success->Visible()) << "the first success's wait went with it";
+    clock.Advance(500);
+    EXPECT_TRUE(failed->Visible()) << "the first failure's wait went with it";
+    EXPECT_EQ(failed->LblErrorMsg->Text(), QStringLiteral("Still not saved"));
+    clock.Advance(500);
+    EXPECT_FALSE(success->Visible());
+    EXPECT_TRUE(failed->Visible());
+    clock.Advance(500);
+    EXPECT_FALSE(failed->Visible());
 }
 
 // ShowToast picks the screen's active form, so the scene makes its own form active. Before is read
@@ -218,12 +305,39 @@
     s.Clock.Advance(300);
     EXPECT_FLOAT_EQ(toast->Position()->Y(), 12) << "rests 12 below the top edge";
     // The slide out begins at 2500 ms and needs another 300 ms, hence the second step.
-    s.Clock.Advance(2200); // 2500 ms after creation
+    s.Clock.Advance(2100);
+    EXPECT_FLOAT_EQ(toast->Position()->Y(), 12) << "still resting at 2400 ms";
+    s.Clock.Advance(100); // 2500 ms after creation
     s.Clock.Advance(300);
     EXPECT_FLOAT_EQ(toast->Position()->Y(), -56);
+    EXPECT_EQ(s.Toast(), toast) << "not released yet";
     // Until this call the toast still exists off the top edge. Afterwards the local pointer is
     // stale, so the check asks the scene again.
     CheckSynchronize(); // the deferred release
+    EXPECT_EQ(s.Toast(), nullptr);
+}
+
+// The second toast comes 1000 ms after the first, so it also leaves 1000 ms later. The checks stand
+// 100 ms after each toast has left.
+TEST(Toasts, OverlappingToastsLeaveAndAreReleasedOneByOne) {
+    TToastScene s;
+    ShowToast(QStringLiteral("First"), ttInfo);
+    TToastFrame* first = s.Toast();
+    ASSERT_NE(first, nullptr);
+    s.Clock.Advance(1000);
+    ShowToast(QStringLiteral("Second"), ttWarn);
+    TToastFrame* second = s.Toast();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CountOf<TToastFrame>(s.Form.get()), 2);
+    s.Clock.Advance(1900);
+    EXPECT_FLOAT_EQ(first->Position()->Y(), -56);
+    EXPECT_GT(second->Position()->Y(), 0) << "the second still rests inside the form";
+    CheckSynchronize();
+    EXPECT_EQ(CountOf<TToastFrame>(s.Form.get()), 1);
+    EXPECT_EQ(s.Toast(), second);
+    s.Clock.Advance(1000);
+    EXPECT_FLOAT_EQ(second->Position()->Y(), -56);
+    CheckSynchronize();
     EXPECT_EQ(s.Toast(), nullptr);
 }
 
